The link benchmark prepares its two machines separately in `Carry` and `CarryBothWays`. Both repeat the start order, the phonebook line, the spool write and the shutdown, and `GiveKeys` builds key files by hand although the two-machine test support already writes them. A change to the setup made in one place can be missed in another, and the runs would then stop being comparable. The setup, the shutdown and the key files should each be described once. The benchmark's figures must stay the same, and the comment describing the posting passes should sit with the function it describes.

`Carry` and `CarryBothWays` do the same preparation. Each starts slot 1 as machine 401, asks it for its listening port, builds a phonebook line from that port, and starts slot 0 as machine 400 with that phonebook. At the end, each adds up `a.bytesIn` and `b.bytesIn` and stops slot 0 and then slot 1. The real differences in the setup are the `extended` flag and the `faults` text, which `CarryBothWays` fixes to `true` and to nothing beyond `"pace = 1\n"`.

This matters because the benchmark exists to compare runs. If somebody changes the pacing line or the phonebook in one function and forgets the other, the two-mail call is no longer measured on the same line as the one-way call, and nothing in the output would say so. One function that starts the pair, and one that stops it, removes that risk.

`GiveKeys` has a different problem. It loops over an array of nested pairs of pointers, so the body ends up reading `keys.second.second->publicKey`, and the reader has to unwind the nesting to see whose key goes where. The loop body also repeats what `twomachines::WriteKey` and `twomachines::WriteKnown` already do. The first writes the key record and restricts it to its owner, and the second writes the one-line list with the id and the hex key. I call those two for each folder, which makes it obvious that 400's folder gets `ka` and knows 401 by `kb`, and the other way round.

The helpers do not create the folder, so `GiveKeys` must still call `create_directories` before writing. It runs right after `remove_all(root)`, when neither folder exists, and without that call the key file's stream would fail to open silently and `fs::permissions` would then throw on the missing file. The owner-only permissions must survive as well, because the program refuses a key that others may read. `WriteKey` sets the same `owner_read | owner_write` after its temporary stream is closed, so that requirement still holds.

For the start I return a `std::pair<Machine&, Machine&>` and unpack it with a structured binding named `a` and `b`. The rest of both functions already uses those names, so the measuring code does not have to change. I considered a small class that stops the machines in its destructor, but the byte total has to be read at a definite moment before the shutdown, and an explicit call shows that moment better. I also considered folding `CarryBothWays` into `Carry` with an optional second mail. That would mix two different definitions of delivered and identical in one function, so I leave them apart.

The start order is fixed by the data. Machine 401 listens on a free port that is only known once it is up, and 400 needs that port in its phonebook. If 401 gets port 40001, the present code builds `"401 = 127.0.0.1:40001\n"`, and the shared function builds the same text. With `faults` equal to `"drop_after = 204800\n"`, both machines get `"pace = 1\ndrop_after = 204800\n"` before and after. With the empty text that `CarryBothWays` will pass, the result is `"pace = 1\n"`, exactly the literal it uses today.

For the shutdown, the function takes the sum of both `bytesIn` counters first, stops slot 0, then slot 1, and returns the sum. Reading the counters first keeps the present order. Stopping a machine toggles its link, and I do not want to depend on whether that can still deliver bytes. If 400 received 3000 bytes and 401 received 1200000, `run.lineBytes` is 1203000 under both versions.

The spool writes are three copies of one long expression with a `data()`, a cast and a `size()`. A `WriteAll` beside `ReadAll` takes the path and the `Bytes` and does the same binary write through a temporary stream, so the file is closed before the posting pass begins, as it is now. Its parameter is `Bytes`, which is the type that both the mail and the return mail already have.

The comment about machines 401 and 400 and the posting passes currently stands directly above the comment for `GiveKeys`, so it reads as if it described the key setup. I move it to `Carry`, whose `maxPasses` loop it explains. I leave the two checks for an identical mail alone. `Carry` lets each matching file set the result, while `CarryBothWays` counts matches and wants exactly 2, and unifying them could change a result in an odd case.

The benchmark's own table is the natural check. On the virtual clock, the figures for plain, extended and two-way runs should come out equal before and after. The run with keys is the one to look at most closely: it should still be delivered and identical, and still cost more line bytes than the run without keys. If a key file were missing or too widely readable, I would expect the call to be refused or to go through unsealed, and either would probably show in that row.

@@ -52,6 +52,10 @@
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 // The mail as the writer spools it: the message block, then the compressed
@@ -107,38 +111,47 @@
   uint64_t lineBytes = 0;   // both directions, every call
 };
 
-// Machines 401 (receiver) and 400 (sender) with the given modem lines; the
-// mail goes in posting passes until it has left or passes run out.
 // Both machines get a key (readable by its owner only) and know each
 // other's: the call is authenticated and every frame sealed.
 void GiveKeys(const fs::path& a, const fs::path& b) {
   MachineKey ka, kb;
   MakeMachineKey(ka);
   MakeMachineKey(kb);
-  const std::pair<fs::path, std::pair<const MachineKey*, std::pair<const char*, const MachineKey*>>> sides[] = {
-      {a, {&ka, {"401", &kb}}}, {b, {&kb, {"400", &ka}}}};
-  for (const auto& [folder, keys] : sides) {
-    fs::create_directories(folder);
-    unsigned char record[kMachineKeyFileSize];
-    MachineKeyRecord(*keys.first, record);
-    std::ofstream(folder / kMachineKeyName, std::ios::binary).write(reinterpret_cast<const char*>(record), sizeof record);
-    // A machine refuses a key that others than its owner may read.
-    fs::permissions(folder / kMachineKeyName, fs::perms::owner_read | fs::perms::owner_write);
-    char hex[kKeyHexSize + 1];
-    PublicKeyHex(keys.second.second->publicKey, hex);
-    std::ofstream(folder / kKnownMachinesName) << keys.second.first << " " << hex << "\n";
-  }
-}
-
+  fs::create_directories(a);
+  twomachines::WriteKey(a, ka);
+  twomachines::WriteKnown(a, "401", kb);
+  fs::create_directories(b);
+  twomachines::WriteKey(b, kb);
+  twomachines::WriteKnown(b, "400", ka);
+}
+
+// Machine 400 in root/a and machine 401 in root/b, on a paced line with the
+// given modem lines. 401 starts first: 400's phonebook holds its port.
+std::pair<Machine&, Machine&> StartMachines(const fs::path& root, bool extended, const std::string& faults) {
+  Machine& b = twomachines::Start<1>(root / "b", "401", extended, "pace = 1\n" + faults);
+  const std::string book = "401 = 127.0.0.1:" + std::to_string(twomachines::ListenPort(b)) + "\n";
+  Machine& a = twomachines::Start<0>(root / "a", "400", extended, "pace = 1\n" + faults, book);
+  return {a, b};
+}
+
+// Stops both machines; returns the bytes on the line in both directions,
+// counted before the links go down.
+uint64_t StopMachines(const Machine& a, const Machine& b) {
+  const uint64_t lineBytes = a.bytesIn + b.bytesIn;
+  twomachines::Stop<0>();
+  twomachines::Stop<1>();
+  return lineBytes;
+}
+
+// Machines 401 (receiver) and 400 (sender) with the given modem lines; the
+// mail goes in posting passes until it has left or passes run out.
 Run Carry(const fs::path& root, const Bytes& mail, bool extended, const std::string& faults, int maxPasses,
           bool keys = false) {
   fs::remove_all(root);
   if (keys) GiveKeys(root / "a", root / "b");
-  Machine& b = twomachines::Start<1>(root / "b", "401", extended, "pace = 1\n" + faults);
-  const std::string book = "401 = 127.0.0.1:" + std::to_string(twomachines::ListenPort(b)) + "\n";
-  Machine& a = twomachines::Start<0>(root / "a", "400", extended, "pace = 1\n" + faults, book);
+  auto [a, b] = StartMachines(root, extended, faults);
   const fs::path spool = root / "a" / "POST" / "mail[@]";
-  std::ofstream(spool, std::ios::binary).write(mail.data(), std::streamsize(mail.size()));
+  WriteAll(spool, mail);
   Run run;
   const uint32_t start = waNow();
   while (fs::exists(spool) && run.passes < maxPasses) {
@@ -152,9 +165,7 @@
   // The receiver's first data event is the announce; the stream is the rest,
   // from the line time of its first slice (512 bytes) on.
   run.streamSeconds = (b.lastDataAt - b.secondDataAt) / 1000.0 + 512 / kBytesPerSecond;
-  run.lineBytes = a.bytesIn + b.bytesIn;
-  twomachines::Stop<0>();
-  twomachines::Stop<1>();
+  run.lineBytes = StopMachines(a, b);
   return run;
 }
 
@@ -162,11 +173,9 @@
 // of 400's. Delivered and identical only when both mails arrived whole.
 Run CarryBothWays(const fs::path& root, const Bytes& mail, const Bytes& back) {
   fs::remove_all(root);
-  Machine& b = twomachines::Start<1>(root / "b", "401", true, "pace = 1\n");
-  const std::string book = "401 = 127.0.0.1:" + std::to_string(twomachines::ListenPort(b)) + "\n";
-  Machine& a = twomachines::Start<0>(root / "a", "400", true, "pace = 1\n", book);
-  std::ofstream(root / "a" / "POST" / "mail[@]", std::ios::binary).write(mail.data(), std::streamsize(mail.size()));
-  std::ofstream(root / "b" / "POST" / "back[@]", std::ios::binary).write(back.data(), std::streamsize(back.size()));
+  auto [a, b] = StartMachines(root, true, "");
+  WriteAll(root / "a" / "POST" / "mail[@]", mail);
+  WriteAll(root / "b" / "POST" / "back[@]", back);
   Run run;
   const uint32_t start = waNow();
   run.passes = 1;
@@ -179,9 +188,7 @@
       if (entry.path().string().find("[=]") != std::string::npos && ReadAll(entry.path()) == *expected) ++whole;
   run.identical = whole == 2;
   run.streamSeconds = (a.lastDataAt - b.secondDataAt) / 1000.0 + 512 / kBytesPerSecond;
-  run.lineBytes = a.bytesIn + b.bytesIn;
-  twomachines::Stop<0>();
-  twomachines::Stop<1>();
+  run.lineBytes = StopMachines(a, b);
   return run;
 }
 
